Several receiver tests check the answer of `SRC_GET_FRONTEND`, and of the first `SRC_LOAD_CONFIG`, in a record that starts out zeroed. 8 MHz, QPSK, 2K, guard 1/32 and no hierarchy all have the code 0, so those checks pass even if the front end writes nothing. Make such checks fail when the word is left untouched, and have these calls' results checked as well. Also cover locked signals whose reported codes are 0, both together and beside nonzero ones, so that a missing answer cannot pass for a correct one.

The weakness lies in how the tests read the tuning record. They declare `src_frontend_parameters params{}`, hand it to `SRC_GET_FRONTEND` and compare single words. The braces set all twelve words to 0, and 0 is a valid answer for many of them: `BANDWIDTH_8_MHZ`, `QPSK`, `TRANSMISSION_MODE_2K`, `GUARD_INTERVAL_1_32` and `HIERARCHY_NONE` are all 0 in the shared enumerations. A comparison with one of these codes cannot tell a written answer from a word that the front end skipped.

The test with the signal off shows this best. It expects `QPSK` in `SRC_PARAM_MODULATION_OFDM` and `FEC_1_2` in `SRC_PARAM_CODE_RATE_HP`. Suppose the front end stopped writing the modulation word when there is no lock. Today that word stays 0, `QPSK` is 0, and the check passes. The code rate check is sound, because `FEC_1_2` is 1 and a zeroed word would fail it. Two neighbouring checks therefore have very different strength, and nothing in the lines says so.

The result of the call is dropped in the same place. If `SRC_GET_FRONTEND` returned an error and left the record alone, the modulation check would still pass. The first test does compare the result with `SRC_OK`, but its bandwidth check expects 0 in a zeroed record, so a successful call that skips the bandwidth word goes unnoticed there too.

The bandwidth test has the same gap in its `reported` column. According to the demodulator's header, the reported code is 1 for 6 MHz, or for 7 MHz with group 0, and 0 otherwise. The narrow rows really test the answer. The 8 MHz rows compare 0 with a word that was 0 before the call.

The cure is to start from a value that none of these words can correctly hold. I fill the record with 0xEEEEEEEE, which is far outside every enumeration involved and is no frequency that the tuner accepts. With the signal off, a skipped modulation word then reads 0xEEEEEEEE, and the comparison with `QPSK` fails. When the front end writes the word, it becomes 0 and the check passes as it does now.

I put the filling and the result check into one member of `SReceiver`, next to the members that read the status and a register. Filling the record separately in each test would also work, but it would repeat the same three steps in six places, and the next test could easily go back to the braces. With a `Parameters` member, the safe way of reading is also the shortest one. It takes the control code as an argument with `SRC_GET_FRONTEND` as the default, because `SRC_LOAD_CONFIG` fills the same kind of record.

I considered treating the figures (signal strength, SNR and error rate) the same way and decided against it. The same seed does not suit them all. The first test expects the strength to be greater than 40000, so a large seed would satisfy that check without any answer, which is the very fault I want to remove. The record has no such conflict, because its words are compared for equality with small codes or with a known frequency.

The stored-parameter test needs the same care at its first load. A blank configuration area has to give 474000000 Hz, `INVERSION_AUTO` and `BANDWIDTH_8_MHZ`. The frequency is nonzero and `INVERSION_AUTO` is 2, so both checks are sound, but the bandwidth check compares 0 with a word that began as 0. Reading this record through the new member closes that gap.

That load has one special case. The group word carries the bandwidth group in its lower 16 bits, while bits 23 to 16 are set aside for a DVB-T2 pipe id that this receiver does not use. The load replaces only the lower half, so a filled record comes back with 0xEEEE0000 for the default group 0. I check that exact value. It shows that the group was written and that the upper half was left to the caller. The variable must stay non-const there, because the test goes on using it after the first load.

In the signal-off test I also add a check that the bandwidth word is 0. The tune asks for 8 MHz, and the reported bandwidth comes from what the demodulator was programmed with, not from the signal, so the answer does not depend on a lock. In a zeroed record this check would have been worthless; in a filled one it says something.

Filling alone still leaves a gap in coverage: I want locked signals for which 0 is the right code in several words at once. I therefore add a test with three descriptions. The first is QPSK, 2K, guard 1/32 and no hierarchy, so bandwidth, modulation, mode, guard and hierarchy all have the code 0. The other two mix codes: QPSK with 8K and guard 1/8, then 64-QAM with 2K, guard 1/32 and hierarchy 2. A front end that always answered 0 for these five words would pass the first row, but it would fail the other two.

For the first row, a front end that wrote only the frequency and the code rates would pass all five of these comparisons in a zeroed record. In the filled record all five words read 0xEEEEEEEE, and five checks fail. With the correct front end the words are 0, 0, 0, 0 and 0, and the row passes. The third row expects 3 for `QAM_64` and 2 for `HIERARCHY_2` beside the zeros for mode and guard, so a swap of these two words shows up as well.

Each row gets its own receiver, so no register from an earlier row can supply an answer. The lock is an `ASSERT_EQ`, because the transmission parameters describe the signal only once the demodulator has locked. QPSK should lock like the other constellations: the simulated chips' header makes the lock depend on the PLL word, the derotator IF, the bandwidth registers and the enabled code rates, and modulation is not among them. The code rates stay at the description's own 2/3, so they add no new condition.

All the existing comparisons keep their expected values; only what stands in the record before the call changes. The one assumption is that the front end assigns whole words for bandwidth, modulation, mode, guard and hierarchy. That is very probably so, because the demodulator's getters for them each return a `uint32_t`. If one of them did turn out to be conditional, the tests would now reveal it, which is the purpose of the change. The front end itself needs no change for this.

@@ -90,6 +90,15 @@
         std::array<uint8_t, 2> record{0xAA, reg}; // value, register
         EXPECT_EQ(fe.IoCtl(SRC_READ_REGISTER, record.data()), SRC_OK);
         return record[0];
+    }
+    // The record a code answers with. Several right answers are 0 (8 MHz, QPSK, 2K, guard 1/32, no
+    // hierarchy), so a zeroed record would pass for them even if nothing had been written. The
+    // pattern is no valid value of any word, and a word the code skips fails its comparison.
+    src_frontend_parameters Parameters(uint32_t code = SRC_GET_FRONTEND) {
+        src_frontend_parameters params{};
+        params.word.fill(0xEEEEEEEE);
+        EXPECT_EQ(fe.IoCtl(code, &params), SRC_OK);
+        return params;
     }
     bool DeliversTs() {
         // One reading of the clock serves all devices, so they are judged at the same instant.
@@ -143,8 +152,7 @@
     EXPECT_EQ(snr, 30u * 32u); // 30 dB in 1/32 dB
     EXPECT_GT(strength, 40000);
     EXPECT_EQ(ber, 0u);
-    src_frontend_parameters params{};
-    EXPECT_EQ(rx.fe.IoCtl(SRC_GET_FRONTEND, &params), SRC_OK);
+    const src_frontend_parameters params = rx.Parameters();
     EXPECT_EQ(params.word[SRC_PARAM_FREQUENCY], kDefaultHz);
     // The reported word is 0 for 8 MHz; the bandwidth test below covers the narrower channels.
     EXPECT_EQ(params.word[SRC_PARAM_BANDWIDTH], 0u);
@@ -183,8 +191,7 @@
     EXPECT_EQ(snr, 164u * 4u); // round(20.5 x 8) eighths of a dB
     // The error rate is counted in units of 1e-7: 0.0002 gives 2000.
     EXPECT_EQ(ber, 2000u);
-    src_frontend_parameters params{};
-    rx.fe.IoCtl(SRC_GET_FRONTEND, &params);
+    const src_frontend_parameters params = rx.Parameters();
     EXPECT_EQ(params.word[SRC_PARAM_MODULATION_OFDM], QAM_16);
     EXPECT_EQ(params.word[SRC_PARAM_CODE_RATE_HP], FEC_3_4);
     EXPECT_EQ(params.word[SRC_PARAM_CODE_RATE_LP], FEC_1_2);
@@ -212,6 +219,50 @@
     EXPECT_TRUE(varied);
 }
 
+TEST(AlpsTDHD1, ParametersWithTheCodeZeroAreWrittenLikeAnyOther) {
+    struct SCase {
+        const char* mod;
+        const char* fft;
+        const char* guard;
+        uint8_t hier;
+        uint32_t modulation; // code 15, words 5 to 8
+        uint32_t mode;
+        uint32_t interval;
+        uint32_t hierarchy;
+    };
+    // All four codes are 0 in the first row. The other rows put zeros beside nonzero codes, so an
+    // answer of nothing but zeros, or one with swapped words, fails there.
+    static constexpr std::array<SCase, 3> kCases = {{
+        {"qpsk", "2k", "1/32", 0, QPSK, TRANSMISSION_MODE_2K, GUARD_INTERVAL_1_32, HIERARCHY_NONE},
+        {"qpsk", "8k", "1/8", 0, QPSK, TRANSMISSION_MODE_8K, GUARD_INTERVAL_1_8, HIERARCHY_NONE},
+        {"qam64", "2k", "1/32", 2, QAM_64, TRANSMISSION_MODE_2K, GUARD_INTERVAL_1_32, HIERARCHY_2},
+    }};
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.mod << " " << c.fft << " guard " << c.guard << " hierarchy " << int{c.hier});
+        SimBoardConf conf = DvbTBoard();
+        conf.rf.mod = c.mod;
+        conf.rf.fft = c.fft;
+        conf.rf.guard = c.guard;
+        conf.rf.hier = c.hier;
+        // A new receiver per row, so no answer can come from the signal of the row before.
+        SReceiver rx(conf);
+        rx.Tune(kDefaultHz, BANDWIDTH_8_MHZ);
+        // The parameters are those of the signal only with a lock.
+        ASSERT_EQ(rx.Status(), kLocked);
+        const src_frontend_parameters params = rx.Parameters();
+        EXPECT_EQ(params.word[SRC_PARAM_FREQUENCY], kDefaultHz);
+        EXPECT_EQ(params.word[SRC_PARAM_BANDWIDTH], 0u);
+        EXPECT_EQ(params.word[SRC_PARAM_MODULATION_OFDM], c.modulation);
+        EXPECT_EQ(params.word[SRC_PARAM_TRANSMIT_MODE], c.mode);
+        EXPECT_EQ(params.word[SRC_PARAM_GUARD_INTERVAL], c.interval);
+        EXPECT_EQ(params.word[SRC_PARAM_HIERARCHY], c.hierarchy);
+        // The code rates keep the description's default in every row.
+        EXPECT_EQ(params.word[SRC_PARAM_CODE_RATE_HP], FEC_2_3);
+        EXPECT_EQ(params.word[SRC_PARAM_CODE_RATE_LP], FEC_2_3);
+    }
+}
+
 TEST(AlpsTDHD1, WithTheSignalOffEveryFigureIsZero) {
     SimBoardConf conf = DvbTBoard();
     conf.rf.on = false;
@@ -228,8 +279,9 @@
     EXPECT_EQ(snr, 0u);
     EXPECT_EQ(strength, 0);
     EXPECT_EQ(ber, 0u);
-    src_frontend_parameters params{};
-    rx.fe.IoCtl(SRC_GET_FRONTEND, &params);
+    const src_frontend_parameters params = rx.Parameters();
+    // The bandwidth is the programmed one, 0 for 8 MHz, and needs no signal.
+    EXPECT_EQ(params.word[SRC_PARAM_BANDWIDTH], 0u);
     // Without a lock the answer is QPSK and rate 1/2, not the 64-QAM and 2/3 of the description.
     EXPECT_EQ(params.word[SRC_PARAM_MODULATION_OFDM], QPSK);
     EXPECT_EQ(params.word[SRC_PARAM_CODE_RATE_HP], FEC_1_2);
@@ -285,8 +337,7 @@
         EXPECT_EQ(rx.Register(0x9C), c.r9c);
         EXPECT_EQ(rx.Status(), c.locks ? kLocked : 0u);
         EXPECT_EQ(rx.DeliversTs(), c.locks);
-        src_frontend_parameters params{};
-        rx.fe.IoCtl(SRC_GET_FRONTEND, &params);
+        const src_frontend_parameters params = rx.Parameters();
         // The answer follows the programmed row even when there is no lock, and both narrower rows
         // give 1.
         EXPECT_EQ(params.word[SRC_PARAM_BANDWIDTH], c.reported);
@@ -354,9 +405,11 @@
 
 TEST(AlpsTDHD1, StoredParametersRoundTripAndFallBackToDefaults) {
     SReceiver rx;
-    src_frontend_parameters params{};
     // A blank configuration area gives the defaults and stores them.
-    EXPECT_EQ(rx.fe.IoCtl(SRC_LOAD_CONFIG, &params), SRC_OK);
+    src_frontend_parameters params = rx.Parameters(SRC_LOAD_CONFIG);
+    // The default group is 0. The load replaces only the lower 16 bits of its word, so the upper
+    // half still holds the pattern.
+    EXPECT_EQ(params.word[SRC_PARAM_GROUP_PLP], 0xEEEE0000u);
     EXPECT_EQ(params.word[SRC_PARAM_FREQUENCY], 474000000u);
     EXPECT_EQ(params.word[SRC_PARAM_INVERSION], INVERSION_AUTO);
     EXPECT_EQ(params.word[SRC_PARAM_BANDWIDTH], BANDWIDTH_8_MHZ);
